filter_count can only count a call under scope rules at two fixed sizes, 0 and 100, and always from a checked call site. A checked site keeps the rules' answer between calls. A call without one asks the rules each time, and no path measures that cost as rules are added.

Let the user run both situations with a chosen number of rules: `filter_count site_rules CALLS RULES` and `filter_count nosite_rules CALLS RULES`, with RULES from 0 to 10000. A missing, surplus or malformed RULES must end with a message and status 2. The existing paths keep working as they do.

The branch for site_rules0 and site_rules100 makes "bench.u1" the current instance, runs monitor_checktf, and then builds either 0 or 100 rules. The count comes from a single comparison with "site_rules100", so the path name fixes the size. Two sizes show whether a cost exists, but they say little about how it grows between them or beyond 100.

The larger gap is the call to monitor_checktf, which both paths make. The check gives the call site its record, and the scope code keeps the rules' answer for a site and unit in that record until a rule is added. Once the rules are in place, repeated calls from a checked site should therefore cost about the same whatever the number of rules is. A message without a checked call site has no record to keep an answer in, so it asks the rules each time. That is the situation where the number of rules matters most, and no path reaches it with rules in place: dispmon_off makes its call unchecked, but its branch adds no rules.

I want two paths that take the number as an argument: site_rules for the checked site and nosite_rules for the unchecked one. Their difference at the same RULES is then the effect of the kept answer, and a series of nosite_rules runs shows the growth. I could add more fixed names such as site_rules10 and site_rules1000, but each new size would need another comparison and a rebuild. Parsing digits from the end of the path name would avoid a third argument, but it would make the spelling of a path carry data, and a typing error would be harder to report clearly. A separate RULES argument is simpler.

Both paths can share the existing branch. The only difference they need is whether monitor_checktf runs, so a flag for the unchecked path guards that one call. The step that makes a rule and forgets it again stays for both, because it gives the unit its record even when RULES is 0. Without it, a run with 0 rules might differ from a larger run by the unit's record as well as by the rules. The names site_rules0 and site_rules100 stay, since scripts may use them, and they still give 0 and 100 through the same comparison, which now stands before the branch.

The argument count now depends on the path. Today the test is argc != 3 before argv[1] is read. Now the path has to be known first, so it is read only when argc is above 1 and is otherwise an empty string. The two new paths require argc to be 4 and every other path requires 3. Running the program with no arguments therefore still prints the usage text and returns 2, and so does an existing path with a surplus argument.

RULES must be a complete decimal number from 0 to 10000. strtol alone would turn "ten" into 0 and quietly measure the wrong case, so the reader checks the end pointer and the range before it casts to int. A value too large for long comes back as LONG_MAX, or LONG_MIN for a negative one, and the range test rejects both. The limit of 10000 is my choice: it is a hundred times the present size and keeps the setup loop bounded. CALLS is still read as it is today.

Take `filter_count nosite_rules 1000 20`. At present argc is 4, so the program prints its usage and returns 2. With the change, rules becomes 20, monitor_checktf is skipped, and the loop makes ten patterns from "other.u0" to "other.u18" and leaves ten as "bench.*", which match the instance "bench.u1". With `filter_count nosite_rules 1000 20x`, the reader stops at the "x", and the program names the accepted range and returns 2.

An odd RULES gives one more pattern that does not match than patterns that do, because the loop starts with an "other.u" pattern. RULES of 1 thus adds a single rule that does not match the instance. That follows from the present alternation, and I leave it alone so that site_rules with 100 builds the same rules as site_rules100.

A test should pin down the exit statuses: 2 for either new path without RULES, for dispmon_off with a surplus argument, and for RULES of -1, 10001 and an empty string; 0 for RULES of 0 and 10000. It is also worth comparing the instruction counts of site_rules 100 and site_rules100, which should be practically equal per call. I expect the nosite_rules count to rise with RULES, but the exact growth depends on how the rules are searched, and that is what the new path is there to measure.

@@ -1,7 +1,7 @@
 // Runs one path of the monitor many times, for counting its instructions
 // with callgrind:
 //
-//   valgrind --tool=callgrind --toggle-collect='<function>*' filter_count PATH CALLS
+//   valgrind --tool=callgrind --toggle-collect='<function>*' filter_count PATH CALLS [RULES]
 //
 // PATH is one of
 //   unconfigured  mon_type_for of a unit that nobody configured (tag off)
@@ -10,6 +10,10 @@
 //   site_rules0   the same call from a checked call site, its unit with a record
 //   site_rules100 the same under 100 scope rules for its unit
 //   recorded      the same call with the recorder on (+mon_recorder=1000)
+//   site_rules    as site_rules100, with RULES scope rules in place of 100
+//   nosite_rules  as site_rules, but from a call site that was never checked
+// RULES, a number from 0 to 10000, is given with the last two paths and with
+// no other.
 // The count per call is the collected total divided by CALLS.
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,15 +38,38 @@
 
 volatile int g_sink;
 
+// The most scope rules that RULES may ask for.
+constexpr int kMaxRules = 10000;
+
+// Reads p_text, the RULES argument, into *p_rules; false when it is not a
+// whole number from 0 to kMaxRules.
+bool read_rules(const char *p_text, int *p_rules) {
+  char *end = nullptr;
+  long value = strtol(p_text, &end, 10);
+  if (end == p_text || *end != '\0') return false;
+  if (value < 0 || value > kMaxRules) return false;
+  *p_rules = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
+  const char *path = argc > 1 ? argv[1] : "";
+  bool unchecked = strcmp(path, "nosite_rules") == 0;
+  bool takes_rules = unchecked || strcmp(path, "site_rules") == 0;
+  if (argc != (takes_rules ? 4 : 3)) {
     fprintf(stderr, "usage: filter_count unconfigured|configured|dispmon_off|site_rules0|"
-                    "site_rules100|recorded CALLS\n");
+                    "site_rules100|recorded CALLS\n"
+                    "       filter_count site_rules|nosite_rules CALLS RULES\n");
     return 2;
   }
-  const char *path = argv[1];
+  int rules = strcmp(path, "site_rules100") == 0 ? 100 : 0;
+  if (takes_rules && !read_rules(argv[3], &rules)) {
+    fprintf(stderr, "filter_count: RULES must be a number from 0 to %d, not '%s'\n", kMaxRules,
+            argv[3]);
+    return 2;
+  }
   long calls = strtol(argv[2], nullptr, 10);
   // The start-up notices of the monitor are not wanted here.
   int null_fd = open("/dev/null", O_WRONLY);
@@ -58,13 +85,15 @@
   } else if (strcmp(path, "dispmon_off") == 0 || strcmp(path, "recorded") == 0) {
     bench_host::begin_call(bench_host::kDispmonCall, 6, "bench.u1");
     for (long i = 0; i < calls; ++i) g_sink = do_dispmon_mon();
-  } else if (strcmp(path, "site_rules0") == 0 || strcmp(path, "site_rules100") == 0) {
+  } else if (takes_rules || strcmp(path, "site_rules0") == 0 ||
+             strcmp(path, "site_rules100") == 0) {
     bench_host::begin_call(bench_host::kDispmonCall, 6, "bench.u1");
-    monitor_checktf();
+    // A call that was never checked has no site record to keep the rules'
+    // answer in, so it asks the rules each time.
+    if (!unchecked) monitor_checktf();
     // A rule made and forgotten gives the unit its record, as the rules do.
     ch_dispmon_scope("other", "cpu", 40, 0);
     scope_rules_reset();
-    int rules = strcmp(path, "site_rules100") == 0 ? 100 : 0;
     for (int i = 0; i < rules; ++i) {
       char pattern[32] = "bench.*";
       if (i % 2 == 0) snprintf(pattern, sizeof pattern, "other.u%d", i);
